Some MIDI songs come wrapped in a RIFF container of form RMID, usually with the extension .rmi. The music module does not recognise .rmi as MIDI. When such a song is named .mid, the player is handed the container rather than the song inside it. These songs should play through the MIDI player like any other, whether they are recognised by the .rmi extension or by the RMID form itself under any extension. Plain MIDI files must load as before, and a damaged container must not be read past its end. This lets authors ship these songs without converting them first.

LoadSound decides whether a resource is MIDI from one thing, the hash of its extension. IsMidiExtension compares that hash with those of ".mid" and ".midi" and answers false for everything else. A resource whose extension is .rmi therefore never enters the MIDI branch, and it is probably tried as an ordinary stream sound, which it is not.

The second half of the problem is inside the branch. The code allocates entry->length bytes, copies the whole resource into them and passes the same length to player->Load. If the resource is an RMID container, the first bytes the player sees are "RIFF" and not the header of a Standard MIDI File. MidiPlayer most likely refuses that, and then LoadSound returns 0. So renaming a wrapped song to .mid gets it into the right branch but probably still does not make it play.

The container itself is simple. It starts with the tag "RIFF", a 32-bit byte count and the form tag "RMID", which makes 12 bytes. Chunks follow, each with a four-byte tag, a little-endian 32-bit byte count and its contents. The chunk tagged "data" holds a complete Standard MIDI File. Supporting the format therefore needs no new playback code: it is enough to find that chunk and give the player its contents.

I want two ways of recognising such a song. Adding ".rmi" to IsMidiExtension covers the usual name, including a bare MIDI file that somebody has saved under it. Checking the first 12 bytes for the RMID form covers a wrapped song registered under some other extension. A WAV file also begins with "RIFF", but its form tag is "WAVE", so the check must compare both tags. With both compared, ordinary wave sounds do not enter the MIDI branch.

The unwrapping could live in MidiPlayer::Load, but Load takes ownership of a buffer that starts at the song, so the player would have to carry an offset into its data. LoadSound already makes a private copy of the bytes before calling Load, which makes it the natural place to choose which bytes to copy. The player keeps its narrow job of playing one Standard MIDI File, and its copy holds only the song.

For the search I use std::string_view over the loaded bytes. It carries the length with the pointer, so each step can be checked against what is left. The helper that finds the song returns the input unchanged when it is not an RMID form. A plain .mid file therefore gives the same pointer and the same length as now, and the player receives the same copy.

Take a 120-byte .rmi resource: 12 bytes of form header, 8 bytes of header for a "data" chunk that declares 100, and 100 bytes of song. Today IsMidiExtension answers false and the MIDI branch is skipped. Named .mid, the same resource reaches Load with a length of 120 and starts with "RIFF". With the change, both names lead to Load with a length of 100, and the first byte is the first byte of the song.

Chunks before "data" need care, because a writer may put a "LIST" chunk with titles first. RIFF pads odd-sized contents to an even length without counting the pad byte. With a 5-byte "LIST" chunk ahead of the same song, the contents take offsets 20 to 24, the pad byte is at 25, the "data" header starts at 26 and the song at 34. Skipping 5 bytes instead of 6 would misread every later tag, so the skip has to be the size plus its lowest bit. A final odd chunk may lack its pad byte, so the skip is also limited to the bytes that remain.

Damaged containers must not cause a read past the resource. The loop only reads a chunk header when at least 8 bytes remain, and it stops when a declared size is larger than the rest. If "data" declares 200 but only 100 bytes follow, the helper returns the whole resource and the player judges it as it judges any other bad file. Passing on the 100 bytes that exist would be more lenient, but a cut song is better reported as unplayable than started. An empty "data" chunk gives a length of 0, which the player should also refuse. The count after "RIFF" is not used, since the resource's real length is the safer limit.

The byte count has to be assembled byte by byte. The chunk can begin at any offset, so casting the pointer to a 32-bit type would risk a misaligned read and would depend on the machine's byte order. Each character must also be converted to uint8_t before it is combined, because a negative char would otherwise set the upper bits of the result.

The order of events in the branch should stay as it is. The old player is still deleted before the new one is loaded, and a refused file still returns 0 with the entry's data left in place. The view of the song points into that data, so it must not be used after entry->data.reset(). It is not: the copy and the Load call both come before the reset. The one caller-visible difference besides the new songs is that a damaged RMID resource outside .mid and .midi now also ends the current MIDI player, as a damaged .mid file does today.

Tests should wrap a small song that already loads and check that LoadSound returns 1 with channel kMidiChannel for the names .rmi and .mid. Further cases are an odd-sized chunk before "data", a "data" size larger than the file, and a container with no "data" chunk, where the last two should give 0. How the resource module files a .rmi name still has to be checked, because PlaySound looks up a base name followed by ".sound". If .rmi is not treated as a sound there, such a song is still playable through its own key, or by name when it is registered under a sound name.

@@ -4,13 +4,22 @@
 #include "engine/modules/MidiPlayer.h"
 #include "engine/modules/ResourceModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// A RIFF file opens with the tag "RIFF", a byte count and the tag of its
+// form. Its chunks follow: a tag, a little-endian byte count and that many
+// bytes, padded to an even length.
+constexpr size_t kRiffTagSize = 4;
+constexpr size_t kRiffChunkHeader = 8;
+constexpr size_t kRiffFormHeader = 12;
 
 // Frees an end event that the core drops undelivered.
 void FreeEndEvent(int, MessageWord data, MessageWord)
@@ -22,7 +31,47 @@
 {
     static const uint32_t mid = NameHash(".mid");
     static const uint32_t midi = NameHash(".midi");
-    return extension == mid || extension == midi;
+    static const uint32_t rmi = NameHash(".rmi");
+    return extension == mid || extension == midi || extension == rmi;
+}
+
+// The little-endian word at offset; the caller has checked the length.
+uint32_t ReadLe32(std::string_view bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Whether the bytes are a MIDI song wrapped in a RIFF file. A WAV is a RIFF
+// file too, of another form.
+bool IsRmidForm(std::string_view file)
+{
+    return file.size() >= kRiffFormHeader && file.substr(0, kRiffTagSize) == "RIFF"
+        && file.substr(kRiffChunkHeader, kRiffTagSize) == "RMID";
+}
+
+// The Standard MIDI File within the bytes: the contents of the "data" chunk
+// of an RMID form. Anything else, a damaged form included, comes back whole
+// for the player to judge.
+std::string_view FindMidiFile(std::string_view file)
+{
+    if (!IsRmidForm(file))
+        return file;
+    std::string_view rest = file.substr(kRiffFormHeader);
+    while (rest.size() >= kRiffChunkHeader) {
+        const std::string_view tag = rest.substr(0, kRiffTagSize);
+        const size_t size = ReadLe32(rest, kRiffTagSize);
+        rest.remove_prefix(kRiffChunkHeader);
+        if (size > rest.size())
+            break;
+        if (tag == "data")
+            return rest.substr(0, size);
+        // The last chunk may lack its pad byte.
+        rest.remove_prefix(std::min(size + (size & 1), rest.size()));
+    }
+    return file;
 }
 
 } // namespace
@@ -234,14 +283,17 @@
     if (!entry || !entry->data)
         return 0;
 
-    if (IsMidiExtension(entry->extension)) {
+    const std::string_view file(entry->data.get(), entry->length);
+    if (IsMidiExtension(entry->extension) || IsRmidForm(file)) {
         DeleteMidiPlayer();
         auto player = std::make_unique<MidiPlayer>(m_midiSink ? m_midiSink : platform::DefaultMidiSink());
-        auto bytes = std::make_unique<uint8_t[]>(entry->length);
-        std::memcpy(bytes.get(), entry->data.get(), entry->length);
+        // The player gets the song alone, without a RIFF wrapping.
+        const std::string_view song = FindMidiFile(file);
+        auto bytes = std::make_unique<uint8_t[]>(song.size());
+        std::memcpy(bytes.get(), song.data(), song.size());
         // A file the player refuses is not a playable sound: report it
         // rather than queue a song that can never start.
-        if (!player->Load(bytes, entry->length, 0))
+        if (!player->Load(bytes, static_cast<uint32_t>(song.size()), 0))
             return 0;
         entry->data.reset();
         m_midiPlayer = std::move(player);
